The hero end-to-end checks compare class, skill levels and souls with the server's rows, but not which equipment slots are worn. A client that shows the wrong gear after an advance would therefore still pass. The shared stored-hero check should also cover worn slots, and the advance scenario should state that all six slots are worn before it and none afterwards.

`expectHeroStored` is the check that ties the client's hero record to the database. The part in question compares the class, the three skill levels and the soul count, then stops without looking at `EquipList`. That leaves a gap around the advance. An advance raises the class, and the slots belong to the hero's current class, so this is where the client and the server are most likely to disagree about gear. At present the test checks only what `expectHeroStored` compares, the class, here 4, and the refunded stones.

I extend the shared check instead of adding a query to one scenario, because every call of `expectHeroStored` then compares the slots as well. Two small helpers each produce a list of slot numbers: one reads the client's `EquipList`, the other reads the `slot` column of `hero_equips`. Comparing lists is better than comparing counts. If the client holds slot 2 as worn while the server stores slot 1, both counts are 1 and a count check passes. The lists are {"2"} and {"1"}, so the new check fails and prints both. `peekColumn` returns strings, so the client side builds strings too and no parsing is needed.

Equality alone is not enough for the advance, because two empty lists also match. If the fixture's gear never reached either side, the comparison would pass without proving anything. I therefore state both ends explicitly. Before the advance, 101020 holds slots "1" to "6"; after it, the client holds none. The stored side needs no separate expectation, since `expectHeroStored(101020)` has just compared the two lists. That the slots become empty is my inference from the refund of refinement stones, which makes sense only if the old gear is consumed; the server probably deletes the rows at that point.

Take a client that moves 101020 to class 4 but leaves its first slot marked as worn, while the server has no rows left. Under the present lines the class matches and the slot goes unnoticed. Under the new lines the client's list is {"1"} and the stored list is empty, so the shared check fails, and so does the explicit expectation after the advance. When both sides are correct, both lists are empty and the test continues to the refund.

`EquipList` is optional, so the client helper returns an empty list when it is absent. That is the right answer for a hero without gear, and it still fails if the server does have rows. `EquipList` carries no slot number, so I take the position plus one, and the query orders by `slot` so that both lists run in the same direction. I leave the refinement level and exp out of the comparison, because the names of their stored columns would still have to be checked. The new expectations only read state, so the order of taps and waits stays as it is.

@@ -96,6 +96,23 @@
     const char* skills[] = {"skill1", "skill2", "skill3"};
     for (int i = 0; i < 3; ++i) EXPECT_EQ((*h->SkillLv)[static_cast<std::size_t>(i)], heroColumn(skills[i], heroId)) << skills[i];
     EXPECT_EQ(h->CurSoulNum, bag(heroId * 100));
+    EXPECT_EQ(heldSlots(heroId), storedSlots(heroId)) << "worn slots of " << heroId;
+  }
+  // The numbers (from 1) of the slots the client holds as worn, in order; none for a hero
+  // whose slots no record has described.
+  std::vector<std::string> heldSlots(int heroId) {
+    std::vector<std::string> worn;
+    const HeroData* h = PlayerMgr::getInstance().getHeroData(heroId);
+    if (!h || !h->EquipList) return worn;
+    for (std::size_t i = 0; i < h->EquipList->size(); ++i)
+      if ((*h->EquipList)[i].isEquip) worn.push_back(std::to_string(i + 1));
+    return worn;
+  }
+  // The same from the server's rows.
+  std::vector<std::string> storedSlots(int heroId) {
+    return gstest::peekColumn(server.dbPath(),
+                              "SELECT slot FROM hero_equips WHERE uid = ? AND hero_id = ? ORDER BY slot",
+                              {uid(), std::to_string(heroId)});
   }
   std::string storedGuide() {
     auto rows = gstest::peekColumn(server.dbPath(), "SELECT type || ':' || done || ':' || data FROM guides WHERE uid = ?",
@@ -189,7 +206,11 @@
   expectHeroStored(101020);
   EXPECT_EQ(bag(200012), 2);
 
-  // The advance (13): a refined slot asks first; the refund comes after the result.
+  // The advance (13): a refined slot asks first; the refund comes after the result. It takes
+  // the six worn items, so the slots of the new class start empty.
+  const std::vector<std::string> allSlots{"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(heldSlots(101020), allSlots);
+  EXPECT_EQ(storedSlots(101020), allSlots);
   run->tap(dynamic_cast<eng::ui::Widget*>(detail->findDescendant("Hero_Image_Layout")));
   bot.wait(0.4);
   bot.screenshot("advance_confirm");
@@ -199,6 +220,7 @@
   bot.screenshot("advance_result");
   expectHeroStored(101020);
   EXPECT_EQ(PlayerMgr::getInstance().getHeroData(101020)->classOr1(), 4);
+  EXPECT_TRUE(heldSlots(101020).empty());
   for (int stone : {200200, 200201, 200202}) EXPECT_EQ(PlayerMgr::getInstance().getItemNum(stone), bag(stone)) << stone;
   ASSERT_TRUE(bot.tap("Info_Layout"));
   ASSERT_NE(bot.waitFor("Reward_List_View"), nullptr);
